In the random grammar test, the catch block decides whether an error is acceptable with a long chain of comparisons against bare error codes. This buries the rule the test exists to enforce and makes the accepted codes hard to review or extend. Make the accepted set easy to find and read in one place, with the same codes accepted and the same failure details streamed.

The catch block does two jobs. It counts the error under its code in `Outcomes`, and it checks that the code is one the checkers are allowed to raise. The second job is written as one boolean, `Own`, built from seven equality tests joined with `||`, so `Error.code()` is called once for the counter and up to seven more times for the check. The comment above the test promises that a parse ends with placement or with one of the checkers' own errors. The definition of "own" is the important part of that promise, but today it sits inside the try/catch, wrapped over four lines.

I want the set of codes to have a name and a place of its own, so I put a predicate, `isCheckerError`, at the end of the anonymous namespace, directly above the comment that states the promise. A `switch` with one code per case label suits this well: each code stands on its own line, the compiler rejects a duplicate label, and accepting a further code takes one more label. A `std::set` or an array with `std::find` would also work, but either needs another include and a container for what is only a fixed membership test. Keeping the chain and merely moving it into a function would leave the repeated comparisons in place.

In the catch block I read the code once into a local `Code` and use it for both the counter and the expectation. The counter is still incremented before the check, so an unexpected code is counted as well as reported. The streamed details keep their content and order: grammar, segments, version, the optional " ignore" and the description. The one visible difference is in the expression text that the test framework prints for a failed `EXPECT_TRUE`, which names the predicate call instead of `Own`.

Two inputs show that the decision stays the same. For an error with code 0x80002007, the present chain matches its third comparison and `Own` is true; with the predicate, the matching label returns true. For a failed precondition, which the system raises with code 0x80000100, none of the seven comparisons match and the expectation fails; with the predicate, the `default` branch returns false and it fails in the same way. That second case matters most, because a contract failure must never slip into the accepted set, so I say so in the comment on the predicate.

Nothing else has to change. `COLerror::code()` returns `uint32_t`, the hexadecimal labels fit that type without conversion, and `Outcomes` already uses it as its key. The predicate draws no random numbers, so the generated grammars and segment lists are unaffected. I see no need for a separate test of the predicate, because the expectation in the catch block already applies it to each `COLerror` caught there.

@@ -30,6 +30,25 @@
    }
    return Text;
 }
+
+// Whether Code is one of the errors with which the checkers may end a parse. The codes of a
+// contract failure (0x80000100, 0x80000101) are not among them.
+bool isCheckerError(uint32_t Code)
+{
+   switch (Code)
+   {
+   case 0x80002002:
+   case 0x80002004:
+   case 0x80002007:
+   case 0x80002008:
+   case 0x80002009:
+   case 0x80002010:
+   case 0x80000500:
+      return true;
+   default:
+      return false;
+   }
+}
 } // namespace
 
 // Random grammars and segment lists: both checkers either place every segment or end with one
@@ -58,13 +77,11 @@
          }
          catch (const COLerror& Error)
          {
-            ++Outcomes[Error.code()];
-            bool Own = Error.code() == 0x80002002 || Error.code() == 0x80002004 ||
-                       Error.code() == 0x80002007 || Error.code() == 0x80002008 ||
-                       Error.code() == 0x80002009 || Error.code() == 0x80002010 ||
-                       Error.code() == 0x80000500;
-            EXPECT_TRUE(Own) << Grammar << " / " << Segments << " / v" << Version
-                             << (Ignore ? " ignore" : "") << ": " << Error.description().c_str();
+            uint32_t Code = Error.code();
+            ++Outcomes[Code];
+            EXPECT_TRUE(isCheckerError(Code))
+                << Grammar << " / " << Segments << " / v" << Version << (Ignore ? " ignore" : "")
+                << ": " << Error.description().c_str();
          }
       }
    }
